The raster layout test barely checks how pixels are stored in the bit-plane kinds. It looks at the first plane only, so a higher plane could hold the wrong bit unnoticed. It also writes two pixels outside the raster without checking that the raster is unchanged.

Please have the tests check the stored words in every plane, and check that those outside writes change nothing. In every raster kind, neighbouring pixels with different values should each keep their own. Clearing a sixteen-colour raster up to a limit at the end of the first plane should also be covered.

The layout test puts one pixel at column 32 of row 1, reads it back with RasterGetPixel, and then looks at one word of Storage. For the bit kinds that last check masks the word with 1 and compares it with c.value & 1, so it covers bit 0 of the value and the first plane. The higher planes are covered only by the round trip through YYRasterPutPixel and RasterGetPixel, and a round trip cannot see a mistake that both functions share.

Take a kind 4 pixel of value 11, which is binary 1011. Suppose both functions exchanged planes 1 and 2. RasterGetPixel would still return 11 and the first plane would still hold 1, so the present lines would pass. Putting the value together from the planes in their documented order gives 1 + 4 + 8 = 13, and comparing that with 11 fails as it should. This matters because the drivers that own the raster read its pixels at the end of each page, and they probably take some of them straight from the words.

I therefore want a fixture helper that computes a pixel from Storage by the layout MemoryRaster.h documents: one word per pixel for kind 24, a byte lane for kind 8, and one bit per plane for kinds 1, 3 and 4. It must not call RasterGetPixel, since being a second, independent reading is its whole value. It takes the kind as an argument, so the expectation rests on what the test asked for and not on a field of the record. Writing out the plane words by hand in each test would also work, but the index arithmetic would then be repeated wherever it is needed.

The two writes outside the raster have a gap of their own. The comment says "outside: nothing", but the only words inspected afterwards are those of the pixel at column 32. In a kind 8 raster 33 pixels wide, a row takes 9 words, so an unguarded write at column 40 of row 1 would land in word 19, which belongs to row 2. The present check looks at word 17 and would pass. Copying Storage before the two writes and comparing the whole vector afterwards catches a stray write anywhere in the allocation, including the unused bits at the end of a row in the bit kinds, which no pixel read can reach.

A single pixel also says little about its neighbours, because up to 32 pixels share a word. I add a case that fills row 1 of a raster 35 pixels wide with changing values in each kind, and only then reads them all. The width takes the row past the first word of the bit kinds and leaves the last word of kind 8 partly used. In kind 4, columns 10 and 11 must hold 10 and 11 side by side, and in kind 8 with a step of 7 they must hold 70 and 77. Rows 0 and 2 must remain zero, which catches an error in the row offset.

Clearing deserves a plane case too. The present lines check that the word at index 4 is still zero after a partial clear, and that a full clear makes the pixel at (3, 1) read 0xFFFFFFFF, so there one word is one pixel. With planes, the same limit cuts through the pixel values. A kind 4 raster of 33 by 2 pixels has 2 words per row and 4 per plane, so a limit of 3, the last index stored, fills exactly the first plane. All 66 pixels must then read 1, and after a full clear all 66 must read 15.

That case sets the background and the limit again after Make, because Make sets the limit to the whole raster and I do not want to depend on whether the background survives it.

I keep the existing explicit word check. It states the word position in plain numbers, and the helper is a formula that could itself be wrong, so each guards the other. Everything new follows from the documented layout, from the zeroed allocation and from what the present checks already claim, so the rasteriser itself needs no change.

@@ -95,6 +95,21 @@
     }
     return rows;
   }
+  // A pixel's value put together from the stored words by the layout that
+  // MemoryRaster.h describes: a second reading beside RasterGetPixel.
+  static uint32_t StoredPixel(int32_t kind, int32_t x, int32_t y) {
+    const MemoryRasterRecord& r = MemoryRaster();
+    const int32_t perWord = kind == 24 ? 1 : kind == 8 ? 4 : 32;
+    const int32_t word = y * r.RasterWordsPerRow + x / perWord;
+    if (kind == 24) return r.Storage[static_cast<size_t>(word)];
+    if (kind == 8) return (r.Storage[static_cast<size_t>(word)] >> (8 * (x % 4))) & 255u;
+    uint32_t value = 0;
+    for (int32_t k = 0; k < r.RasterPlanes; ++k) {
+      const uint32_t bits = r.Storage[static_cast<size_t>(k * r.RasterWordsPerPlane + word)];
+      value |= ((bits >> (x % 32)) & 1u) << k;
+    }
+    return value;
+  }
   static int Count(uint32_t value) {
     const MemoryRasterRecord& r = MemoryRaster();
     int n = 0;
@@ -119,13 +134,17 @@
     YYRasterPutPixel(c.value, 32, 1);
     EXPECT_EQ(RasterGetPixel(32, 1), c.value);
     EXPECT_EQ(RasterGetPixel(31, 1), 0u);
+    const std::vector<uint32_t> before = r.Storage;
     YYRasterPutPixel(c.value, 40, 1);  // outside: nothing
     YYRasterPutPixel(c.value, -1, 0);
+    EXPECT_EQ(r.Storage, before);
     // Pixel 32 of row 1 is the first pixel of the second word (bit kinds),
     // byte lane 0 of word 8 (bytes) or word 32 (words).
     const size_t word = static_cast<size_t>(r.RasterWordsPerRow + (c.kind == 8 ? 8 : c.kind == 24 ? 32 : 1));
     if (c.kind == 24) EXPECT_EQ(r.Storage[word], c.value);
     else EXPECT_EQ(r.Storage[word] & (c.kind == 8 ? 255u : 1u), c.kind == 8 ? c.value : (c.value & 1u));
+    // The higher planes hold the other bits of the value.
+    EXPECT_EQ(StoredPixel(c.kind, 32, 1), c.value);
   }
 }
 
@@ -352,6 +371,25 @@
   EXPECT_EQ(RasteriserState().CurrentPixelValue, 0u);
 }
 
+TEST_F(RasteriserTest, NeighboursKeepTheirOwnValuesInEveryKind) {
+  struct Case {
+    int32_t kind;
+    uint32_t step, mask;
+  } cases[] = {{1, 1, 1}, {3, 1, 7}, {4, 1, 15}, {8, 7, 255}, {24, 0x010203, 0xFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Make(c.kind, 35, 3);
+    for (int32_t x = 0; x < 35; ++x) YYRasterPutPixel((static_cast<uint32_t>(x) * c.step) & c.mask, x, 1);
+    for (int32_t x = 0; x < 35; ++x) {
+      const uint32_t value = (static_cast<uint32_t>(x) * c.step) & c.mask;
+      EXPECT_EQ(StoredPixel(c.kind, x, 1), value) << x;
+      EXPECT_EQ(RasterGetPixel(x, 1), value) << x;
+      EXPECT_EQ(StoredPixel(c.kind, x, 0), 0u) << x;
+      EXPECT_EQ(StoredPixel(c.kind, x, 2), 0u) << x;
+    }
+  }
+}
+
 TEST_F(RasteriserTest, ColourPixelsByKind) {
   Make(24, 4, 1);
   YYRasterColourPixel(1, 0, 0x336699);
@@ -380,6 +418,15 @@
   r.RasterClearLimit = r.RasterTotalWords;
   Op(kOpClear);
   EXPECT_EQ(RasterGetPixel(3, 1), 0xFFFFFFFFu);
+  // With bit planes a limit at the end of the first plane sets bit 0 only.
+  Make(4, 33, 2);
+  r.RasterBackground = 0xFFFFFFFF;
+  r.RasterClearLimit = r.RasterWordsPerPlane - 1;
+  Op(kOpClear);
+  EXPECT_EQ(Count(1), 33 * 2);
+  r.RasterClearLimit = r.RasterTotalWords;
+  Op(kOpClear);
+  EXPECT_EQ(Count(15), 33 * 2);
 }
 
 TEST_F(RasteriserTest, ImageThatCannotBeReadLeavesTheRasterAndAnswersTheError) {
